Several tests for script variables and their tables pass even when the code under test is wrong. The kind test says that each row proves the previous kind is replaced, which does not hold for its first row. Object variables are only ever given a null reference, copying is not tried with an object variable, and a name lookup only has to return something. The message for index -1 and the full order after a sorted insert also go unchecked. Make these tests fail on such mistakes, keeping every existing expectation, so that a regression cannot slip through.

The fault here is in the logic of the tests, not in the script engine. Each place I have in mind makes a check that a wrong implementation can satisfy. Such a test is worse than a missing one, because its name and comments say that the behaviour is covered. I want each of these checks to tell the right result from the nearest plausible wrong one.

The kind test is the clearest case. It stores all its values in one variable, in table order, and its comment claims that each row also checks that the previous row's kind is replaced. Row 0 cannot do that, because no row comes before it. A later row can do it only when the row before it expects a different kind. If two neighbouring rows both expect vkFloat, a SetValue that leaves the kind alone for the second value still passes that row.

I could reorder the table so that neighbours always differ, but the next person who adds a row could break that property without noticing. Running every row after every other row does not depend on the order. With ten rows, 0 to 9, and each row also run after itself, that gives 100 short cases, which cost next to nothing. Each case uses a fresh variable, checks the kind after the first value, then stores the second value and checks again.

The pairs still include every neighbouring step of the present loop, such as the array of row 9 stored after the date of row 8, so no transition is lost. A failure has to name both rows now, because the second index alone would not say which kind was there before. I therefore build the trace text with testing::Message from both indexes. The comment has to change as well, since it describes the single variable and the false claim.

The object test has a similar blind spot. After SetObject(nullptr) it expects vkObject and a null result from AsObject. An AsObject that always returns nullptr for an object variable satisfies both expectations, and so does a SetObject that drops its argument. Only a real reference can expose these mistakes, so the test needs an object to point at.

TkxHostObject is abstract and requires only ClassName, so a very small subclass in the test is enough. With a first object stored, the present expectations would accept a null result, whereas the new check compares the result with &first and rejects it. I then store a second object, so that a SetObject which keeps the first reference also fails. Going back to nullptr at the end restores the state that the following GetValue check starts from, and it confirms that the kind stays vkObject.

The same object is useful for the variable typed, which holds an integer. SetObject is declared to make the kind vkObject only when it was vkVariant, so a real reference must leave typed at vkInteger and AsObject must still throw. I do not check the value of typed after that call. The class declares no separate member for the reference, so it is probably kept in the value itself, and I do not want to pin that detail down.

The copy test assigns a string variable and expects vkString and "x". That does not show that the kind is copied, because an Assign that only passes the value to SetValue would arrive at vkString too. An object variable separates the two, since its kind comes from SetObject and not from a simple value type. After assigning one, the target must report vkObject, return the same reference and keep its own name "b".

I then assign the string source again. This checks the opposite direction, from an object back to a simple value, and it puts "x" back for the null source check that follows. That check reads only the string today, so I add the kind next to it and mention the kind in its comment. The order matters here: if the target still held the object at that point, the existing AsString expectation would no longer fit.

In the table test, Find("ALPHA") only has to be non-null, and any entry of the three would do. I compare its result with the address of the entry where Alpha belongs, which is index 0 in the sorted table and index 1 in the unsorted one, since one name is added before it. I also check that the entry keeps the spelling "Alpha". The Chinese name is added last and its GBK bytes start above ASCII, so it belongs at index 2 in both tables. A lookup of an absent name must give nullptr, which catches a binary search that returns the nearest neighbour.

For the index test, Items(-1) only has to throw an EScriptError, while the index 1 case compares the whole text. A message that quoted the count for a negative index would pass unnoticed. The format is declared as the index between the angle brackets, so for -1 the text must contain "< -1 >". I use the same try and catch form as the neighbouring case, so that both boundaries are checked in the same way.

The sorting test looks at index 2 alone after adding B2. Take the sorted table a, b, C and an Add that overwrites index 2 instead of inserting there. The result is a, b, B2, and the present expectation of "B2" at index 2 passes although C is gone. With the new checks the count is 3 instead of 4, so the test fails, and the read of index 3 fails as well. Correct code gives a, b, B2, C and meets all of them.

I also look up the four names in the opposite letter case, expecting indexes 0 to 3. This ties the search to the order just checked: a table that sorted one way and searched another could show the right Items and still miss a name. I leave out Append, because its different rules about duplicates deserve a test of their own.

None of this changes the engine, and I expect all the new checks to hold for it, since they follow from its declared contracts and from the expectations already present. The objects are locals that outlive every read of their references, and the variables keep only the reference, so no ownership question arises. The one thing to confirm when building is that comparing a TkxHostObject pointer with the address of the subclass compiles inside EXPECT_EQ, which it should through the ordinary conversion to the base.

@@ -24,6 +24,12 @@
   variable.SetValue(value);
   return variable;
 }
+
+// A host object to refer to. The tests compare only its address, so the class name is arbitrary.
+class FakeHostObject : public TkxHostObject {
+ public:
+  std::string ClassName() const override { return "Fake"; }
+};
 
 TEST(ScriptVar, FreshVariable) {
   const TkxScriptVar fresh;
@@ -55,13 +61,18 @@
       /* 8 */ {TkxValue::FromDate(1), vkDateTime},
       /* 9 */ {TkxValue::FromArray({}), vkVariant},
   };
-  // The cases run in order on one variable, so each row also checks that the new value replaces
-  // the previous row's kind rather than keeping it; row 9 goes back to vkVariant after vkDateTime.
-  TkxScriptVar variable;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    variable.SetValue(cases[i].value);
-    EXPECT_EQ(variable.Kind(), cases[i].kind);
+  // Every row runs after every row, each pair on a variable of its own. So each value is also
+  // stored over values of other kinds, whatever the order of the table, and a SetValue that keeps
+  // the earlier kind fails.
+  for (size_t before = 0; before < std::size(cases); ++before) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i << " after row " << before);
+      TkxScriptVar variable;
+      variable.SetValue(cases[before].value);
+      EXPECT_EQ(variable.Kind(), cases[before].kind);
+      variable.SetValue(cases[i].value);
+      EXPECT_EQ(variable.Kind(), cases[i].kind);
+    }
   }
 }
 
@@ -166,6 +177,22 @@
   object.SetObject(nullptr);
   EXPECT_EQ(object.Kind(), vkObject);
   EXPECT_EQ(object.AsObject(), nullptr);
+  // A null result does not show that the reference is kept, so real objects have to come back too.
+  // A second reference replaces the first, and nullptr removes it while the kind stays.
+  FakeHostObject first;
+  FakeHostObject second;
+  object.SetObject(&first);
+  EXPECT_EQ(object.Kind(), vkObject);
+  EXPECT_EQ(object.AsObject(), &first);
+  object.SetObject(&second);
+  EXPECT_EQ(object.AsObject(), &second);
+  object.SetObject(nullptr);
+  EXPECT_EQ(object.Kind(), vkObject);
+  EXPECT_EQ(object.AsObject(), nullptr);
+  // A real reference does not turn an integer variable into an object variable either.
+  typed.SetObject(&first);
+  EXPECT_EQ(typed.Kind(), vkInteger);
+  EXPECT_THROW(typed.AsObject(), EScriptError);
   try {
     object.GetValue();
     FAIL();
@@ -183,8 +210,22 @@
   EXPECT_EQ(target.VarName(), "b");
   EXPECT_EQ(target.Kind(), vkString);
   EXPECT_EQ(target.AsString(), "x");
-  // A null source is ignored and the previous value stays.
+  // The kind of a string follows from its value, so only an object variable shows that Assign
+  // copies the kind itself. The reference comes along and the name stays.
+  FakeHostObject host;
+  TkxScriptVar object("o");
+  object.SetObject(&host);
+  target.Assign(&object);
+  EXPECT_EQ(target.VarName(), "b");
+  EXPECT_EQ(target.Kind(), vkObject);
+  EXPECT_EQ(target.AsObject(), &host);
+  // A simple source turns the object variable back into a simple one.
+  target.Assign(&source);
+  EXPECT_EQ(target.Kind(), vkString);
+  EXPECT_EQ(target.AsString(), "x");
+  // A null source is ignored and the previous kind and value stay.
   target.Assign(nullptr);
+  EXPECT_EQ(target.Kind(), vkString);
   EXPECT_EQ(target.AsString(), "x");
   // Clear resets the kind to vkVariant as well as the value.
   target.Clear();
@@ -204,6 +245,14 @@
     table.Add(GBK("条码数字"));
     EXPECT_EQ(table.Count(), 3);
     EXPECT_NE(table.Find("ALPHA"), nullptr);
+    // Find has to return the entry asked for, not just any entry, and the entry keeps the spelling
+    // it was added with. The GBK name comes last in both tables.
+    const int alpha = sorted ? 0 : 1;
+    EXPECT_EQ(table.IndexOf("ALPHA"), alpha);
+    EXPECT_EQ(table.Find("ALPHA"), &table.Items(alpha));
+    EXPECT_EQ(table.Items(alpha).VarName(), "Alpha");
+    EXPECT_EQ(table.IndexOf(GBK("条码数字")), 2);
+    EXPECT_EQ(table.Find("missing"), nullptr);
     EXPECT_TRUE(table.Exists(GBK("条码数字")));
     try {
       table.Add("ZETA");
@@ -229,7 +278,12 @@
   } catch (const EScriptError& error) {
     EXPECT_EQ(error.what(), GBK("变量索引< 1 >超出范围！"));
   }
-  EXPECT_THROW(table.Items(-1), EScriptError);
+  try {
+    table.Items(-1);
+    FAIL();
+  } catch (const EScriptError& error) {
+    EXPECT_EQ(error.what(), GBK("变量索引< -1 >超出范围！"));
+  }
   EXPECT_EQ(table.Items(0).VarName(), "a");
 }
 
@@ -242,9 +296,20 @@
   // Adds insert in order, so B2 lands between b and C at index 2.
   table.SetSorted(true);
   EXPECT_EQ(table.Items(0).VarName(), "a");
+  EXPECT_EQ(table.Items(1).VarName(), "b");
   EXPECT_EQ(table.Items(2).VarName(), "C");
   table.Add("B2");
+  // The whole order counts: B2 at index 2 alone would also fit an Add that overwrites C.
+  EXPECT_EQ(table.Count(), 4);
+  EXPECT_EQ(table.Items(0).VarName(), "a");
+  EXPECT_EQ(table.Items(1).VarName(), "b");
   EXPECT_EQ(table.Items(2).VarName(), "B2");
+  EXPECT_EQ(table.Items(3).VarName(), "C");
+  // The search agrees with that order and ignores case as well.
+  EXPECT_EQ(table.IndexOf("A"), 0);
+  EXPECT_EQ(table.IndexOf("B"), 1);
+  EXPECT_EQ(table.IndexOf("b2"), 2);
+  EXPECT_EQ(table.IndexOf("c"), 3);
 }
 
 // Case in the type name is ignored, as String and TIME show.
